The printed timetable sheet's two line strips are checked against the descriptions mostly through bare totals. A strip that drops one station and repeats another still passes, and a wrong total does not say which row is at fault. Check that the strips show the stations in the train's order and meet at one shared station, with failures that point to the row or name. A speed board record that cannot be read should fail. Also check claims now made only in comments: the destination is off the line, the slowdown order names the line's ends, and the memo page is blank below its title.

The test I start from is `StripsAgreeWithTheLine`. It reads the speed boards from `linea`, the station positions from `stazioni()`, walks two row ranges of the sheet and compares what it finds. For stations it checks the printed chainage and the blank before the name, then increments `stazioni_viste`. At the end it expects 26, with a comment saying that the strips meet at one station, which both show.

That comment is the real claim, and the code does not check it. Suppose the first strip leaves out one station and prints another one twice, each time with its correct chainage. Every row check passes, because each row is right on its own, and the counter still reaches 26. The same goes for two stations swapped in order. With the new lines I collect the names each strip shows, from the top down, so both mistakes make the comparison with the train description's names fail.

The expected shape is simple to state. The last name of the first strip equals the first name of the second, and the two lists joined, with that name counted once, equal the names in `nomi_stazioni()`. I keep the total of 26 as well, since it is cheap and no existing check should go. Comparing whole vectors also makes gtest print both lists, so a failure shows which name is missing or out of place, where a counter would only say 25 instead of 26.

The order itself is something I infer rather than read off the old checks. Rows 67 and 69 carry 4.000 and 8.000, so the first strip runs downwards with rising chainage, and the comment speaks of the strips meeting. It is therefore probable that both follow the train, and a run against the embedded sheet has to confirm it. If it fails, either the comment or the sheet is wrong, and both are worth knowing.

The second weakness is in how the boards are read. The result of `std::sscanf` is ignored, so a record with a missing number leaves `p`, `a`, `b` or `c` uninitialised, and an arbitrary value goes into `tavole`. I now require four conversions and report the record through `ADD_FAILURE`, then skip it. A non-fatal failure is needed there because the reading moves into `tavole_linea()`, which returns a value, and the gtest `ASSERT_` macros only work in functions returning void.

To check stations and boards separately I need the strip rows read in one place. `leggi_striscia` does this: it cuts the row to the strip's width, verifies that width and the closing bar, updates the speeds in force, and extracts the name and the chainage after `Km`. The alternative is to keep one large loop and push names into a vector beside the counter. That is fewer lines, but it leaves board and station failures mixed in one test, and the speed-carrying logic could not be exercised alone.

The width and bar checks were fatal assertions, and they become `ADD_FAILURE` followed by `continue`. The test still fails for a bad row, and the message gives the row number, the expected closing column and the text. The size is compared first, so `back()` is never called on an empty string. A skipped row may also cause a missing name later, which is noisy but correct.

Speed carrying deserves its own known values. Row 67 is pinned as printing 140, 145 and 155 under the first three columns, so `aggiorna_velocita` must turn three zeros into {140, 145, 155}. Row 69 has a blank first cell and then 155 and 175, so applying it next must give {140, 155, 175}. The old loop follows the same rule but never states these values. I call the function directly on those two rows, so the result does not depend on what row 68 holds.

I also check the reader on the same rows. The ranges 65 to 96 and 120 to 154 must yield 32 and 35 rows, and rows 67 and 69 must come back with the chainages 4.000 and 8.000. That guards against a reader that skips rows or misses the `Km` text, which would otherwise appear only as a lower total further on.

Chainage formatting is done twice in the old test, once with `%.3f` for boards and once with `%.2f` for stations. I put it in `chilometri`, which takes the number of decimals. Since every station and board comparison rests on `progressiva`, I pin both sides of its restarts: 180349 gives 180.349 and 180350 gives 0.000, then 194699 gives 14.349 and 194700 gives 178.300. Position 213950 with two decimals gives 197.55, as the old comment already says.

The board comparison keeps the name `StripsAgreeWithTheLine` and its total of 26. A row whose chainage matches no board is still passed over, because the old condition allows for such rows. I gather those chainages in `senza_tavola` and print them if the total is wrong. A misprinted distance then appears in the message, where today it would just lower the number.

Three other comments on the same sheet make claims that are only partly checked. One says that the destination lies beyond the line, yet the code only matches row 37 against the header. I trim the name once and expect no station to carry it. The slowdown order calls the line Rivalba-Casterno, so I expect the first and last station names to start with those towns. I compare prefixes because a station name may add something after the town.

The last of the three is the memo page, described as empty but for its title. Below that title only lines 187 and 215 are compared with the empty string. I extend this to the whole range from 187 to 215, but accept spaces, since several other lines of this sheet are pinned as holding only blanks. The exact comparisons for 187 and 215 stay. The rows between them are probably empty too, though that also needs the run to confirm it.

Nothing in the documents or their interface has to change; this is all test code. `<cstdio>` is included now because the file calls `std::sscanf` and `std::snprintf` without naming their header. The pinned texts of rows 67 and 69 and the branch box checks keep their expectations and simply sit in tests whose names say what they cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -149,6 +150,10 @@
   EXPECT_TRUE(std::regex_search(base, std::regex(R"(al \d\d/\d\d/\d{4}\| {14}$)")));
   // Empty lines are empty; the memo page is empty but for its title.
   for (std::size_t n : {45, 57, 98, 110, 156, 163, 165, 167, 185, 187, 215}) EXPECT_EQ(riga(scheda, n), "") << n;
+  // Between the title and the last line there is at most some blank space.
+  for (std::size_t n = 187; n <= 215; ++n) {
+    EXPECT_EQ(riga(scheda, n).find_first_not_of(' '), std::string::npos) << n << ": " << riga(scheda, n);
+  }
 }
 
 TEST(DocumentiStampati, TimetableRowsAndNotesBox) {
@@ -207,6 +212,13 @@
   return s;
 }
 
+// The station names as the sheet prints them, in the order of the train description.
+std::vector<std::string> nomi_stazioni() {
+  std::vector<std::string> nomi;
+  for (const auto& stazione : stazioni()) nomi.push_back(maiuscole(stazione.first));
+  return nomi;
+}
+
 TEST(DocumentiStampati, SheetAgreesWithTheStationsAndTimes) {
   const auto s = stazioni();
   ASSERT_EQ(s.size(), 25u);
@@ -219,14 +231,19 @@
   EXPECT_NE(riga(scheda, 7).find("Da: " + maiuscole(s.front().first)), std::string::npos);
   // The last station's name must sit at offset 2, right after "A_:_".
   EXPECT_EQ(riga(scheda, 8).find("A_:_" + maiuscole(s.back().first) + "_"), 2u);
+  // The slowdown order's "Rivalba-Casterno" names these same two ends.
+  EXPECT_EQ(s.front().first.rfind("Rivalba", 0), 0u) << s.front().first;
+  EXPECT_EQ(s.back().first.rfind("Casterno", 0), 0u) << s.back().first;
   // The last station's time is the train description's (10:00:00); the printed departure is
   // the scheduled one, about three minutes before the clock's start at 8:12:50.
   EXPECT_NE(riga(scheda, 36).find("|_10.00__|"), std::string::npos);
   EXPECT_NE(riga(scheda, 12).find("|_8.10___|"), std::string::npos);
   // The destination lies beyond the line and is the header's destination.
-  const std::string destinazione = riga(scheda, 5).substr(riga(scheda, 5).find(": ") + 2);
-  EXPECT_NE(riga(scheda, 37).find("| " + destinazione.substr(0, destinazione.find_last_not_of(" |") + 1) + " "),
-            std::string::npos);
+  const std::string campo = riga(scheda, 5).substr(riga(scheda, 5).find(": ") + 2);
+  const std::string destinazione = campo.substr(0, campo.find_last_not_of(" |") + 1);
+  EXPECT_NE(riga(scheda, 37).find("| " + destinazione + " "), std::string::npos);
+  const auto nomi = nomi_stazioni();
+  EXPECT_EQ(std::count(nomi.begin(), nomi.end(), destinazione), 0) << destinazione;
 }
 
 // The chainage printed for a position: restarting at 180350 and at 194700.
@@ -237,67 +254,162 @@
   return p / 1000.0;
 }
 
-TEST(DocumentiStampati, StripsAgreeWithTheLine) {
-  // The boards of the line by chainage, and the stations by name.
+// The same chainage as text: the strips print three decimals for a board and two for a station.
+std::string chilometri(long p, int decimali) {
+  char km[32];
+  std::snprintf(km, sizeof km, "%.*f", decimali, progressiva(p));
+  return km;
+}
+
+TEST(DocumentiStampati, ChainageRestarts) {
+  EXPECT_EQ(chilometri(0, 2), "0.00");
+  EXPECT_EQ(chilometri(9450, 3), "9.450");
+  // The last position before each restart, and the restart itself.
+  EXPECT_EQ(chilometri(180349, 3), "180.349");
+  EXPECT_EQ(chilometri(180350, 3), "0.000");
+  EXPECT_EQ(chilometri(194699, 3), "14.349");
+  EXPECT_EQ(chilometri(194700, 3), "178.300");
+  EXPECT_EQ(chilometri(213950, 2), "197.55");
+}
+
+// The speed boards of the line description, by printed chainage.
+std::map<std::string, std::vector<long>> tavole_linea() {
   std::map<std::string, std::vector<long>> tavole;
   for (const auto& r : linea) {
     if (r.rfind("indicatori_vmax,", 0) != 0) continue;
     long p, a, b, c;
     // Reads the position and the three rank speeds. The key is the chainage to three decimals,
     // e.g. 9450 gives "9.450". emplace keeps the first board when two chainages format alike.
-    std::sscanf(r.c_str(), "indicatori_vmax, %ld, %ld, %ld, %ld", &p, &a, &b, &c);
-    char km[32];
-    std::snprintf(km, sizeof km, "%.3f", progressiva(p));
-    tavole.emplace(km, std::vector<long>{a, b, c});
-  }
+    if (std::sscanf(r.c_str(), "indicatori_vmax, %ld, %ld, %ld, %ld", &p, &a, &b, &c) != 4) {
+      ADD_FAILURE() << "board without a position and three speeds: " << r;
+      continue;
+    }
+    tavole.emplace(chilometri(p, 3), std::vector<long>{a, b, c});
+  }
+  return tavole;
+}
+
+// Where a strip of the sheet lies and how its rows are laid out.
+struct Striscia {
+  // prima and ultima are the 1-based line range. larghezza is the checked width.
+  // fine_progressiva is the length up to where the chainage ends, and inizio_nome is the 1-based
+  // column where the name starts.
+  std::size_t prima, ultima, larghezza, fine_progressiva, inizio_nome;
+};
+constexpr Striscia prima_striscia{65, 96, 79, 45, 55};
+constexpr Striscia seconda_striscia{120, 154, 65, 43, 47};
+
+// A strip row as read: its text cut to the strip's width, the text at the name column, the
+// chainage after "Km" (empty when there is none) and the speeds in force.
+struct RigaStriscia {
+  std::string testo, nome, km;
+  std::vector<long> in_vigore;
+};
+
+// Speeds carry forward: a blank cell keeps the previous value, since a strip prints only the
+// speeds that change.
+void aggiorna_velocita(const std::string& r, std::vector<long>& in_vigore) {
+  for (std::size_t k = 0; k < in_vigore.size(); ++k) {
+    const std::string c = r.substr(3 + 6 * k, 5);
+    if (c.find_first_of("0123456789") != std::string::npos) in_vigore[k] = std::stol(c);
+  }
+}
+
+// The rows of a strip, from the top down. A row that does not close at the strip's width fails
+// the calling test and is left out.
+std::vector<RigaStriscia> leggi_striscia(const Striscia& st) {
+  static const std::regex chilometro(R"((Cippo )?Km (\d+\.\d{3}) *\|$)");
+  std::vector<RigaStriscia> lette;
+  std::vector<long> in_vigore(3, 0);
+  for (std::size_t n = st.prima; n <= st.ultima; ++n) {
+    const std::string r = riga(scheda, n).substr(0, st.larghezza);
+    if (r.size() != st.larghezza || r.back() != '|') {
+      ADD_FAILURE() << "row " << n << " does not close at column " << st.larghezza << ": " << r;
+      continue;
+    }
+    aggiorna_velocita(r, in_vigore);
+    const std::string resto = r.substr(st.inizio_nome - 1);
+    // Trims trailing spaces and '|' from the text starting at the name column.
+    const std::string nome = resto.substr(0, resto.find_last_not_of(" |") + 1);
+    std::smatch m;
+    const std::string km = std::regex_search(r, m, chilometro) ? m[2].str() : "";
+    lette.push_back({r, nome, km, in_vigore});
+  }
+  return lette;
+}
+
+TEST(DocumentiStampati, StripsShowTheStationsInOrder) {
   std::map<std::string, long> posizioni;
   // Keyed by uppercase name to match the printed strips.
   for (const auto& [nome, p] : stazioni()) posizioni[maiuscole(nome)] = p;
 
-  struct Striscia {
-    // prima and ultima are the 1-based line range. larghezza is the checked width.
-    // fine_progressiva is the length up to where the chainage ends, and inizio_nome is the 1-based
-    // column where the name starts.
-    std::size_t prima, ultima, larghezza, fine_progressiva, inizio_nome;
-  };
-  int tavole_viste = 0, stazioni_viste = 0;
-  for (const Striscia& st : {Striscia{65, 96, 79, 45, 55}, Striscia{120, 154, 65, 43, 47}}) {
-    // Speeds carry forward: a blank cell keeps the previous value, since a strip prints only the
-    // speeds that change.
-    std::vector<long> in_vigore(3, 0);
-    for (std::size_t n = st.prima; n <= st.ultima; ++n) {
-      const std::string r = riga(scheda, n).substr(0, st.larghezza);
-      ASSERT_EQ(r.size(), st.larghezza) << n;
-      ASSERT_EQ(r.back(), '|') << n;
-      for (int k = 0; k < 3; ++k) {
-        const std::string c = r.substr(3 + 6 * static_cast<std::size_t>(k), 5);
-        if (c.find_first_of("0123456789") != std::string::npos) in_vigore[static_cast<std::size_t>(k)] = std::stol(c);
+  // The station names each strip shows, from the top down.
+  std::vector<std::vector<std::string>> viste;
+  for (const Striscia& st : {prima_striscia, seconda_striscia}) {
+    viste.emplace_back();
+    for (const RigaStriscia& r : leggi_striscia(st)) {
+      const auto stazione = posizioni.find(r.nome);
+      if (stazione == posizioni.end()) continue;
+      // The chainage is printed with two decimals and must end just before fine_progressiva.
+      // Position 213950 gives "197.55".
+      const std::string atteso = chilometri(stazione->second, 2);
+      const std::string ch = r.testo.substr(0, st.fine_progressiva);
+      EXPECT_EQ(ch.substr(ch.size() - atteso.size()), atteso) << r.testo;
+      // The character before the name must be a blank separator.
+      EXPECT_EQ(r.testo[st.inizio_nome - 2], ' ') << r.testo;
+      viste.back().push_back(r.nome);
+    }
+  }
+  ASSERT_FALSE(viste[0].empty());
+  ASSERT_FALSE(viste[1].empty());
+  EXPECT_EQ(viste[0].size() + viste[1].size(), 26u);
+  // The strips meet at one station, which both show.
+  EXPECT_EQ(viste[0].back(), viste[1].front());
+  // With that station counted once, they show the train's stations in order.
+  std::vector<std::string> tutte = viste[0];
+  tutte.insert(tutte.end(), viste[1].begin() + 1, viste[1].end());
+  EXPECT_EQ(tutte, nomi_stazioni());
+}
+
+TEST(DocumentiStampati, StripsAgreeWithTheLine) {
+  const auto tavole = tavole_linea();
+  int tavole_viste = 0;
+  // The chainages printed where the line has no board, to explain a wrong total.
+  std::string senza_tavola;
+  for (const Striscia& st : {prima_striscia, seconda_striscia}) {
+    for (const RigaStriscia& r : leggi_striscia(st)) {
+      if (r.km.empty()) continue;
+      const auto tavola = tavole.find(r.km);
+      if (tavola == tavole.end()) {
+        senza_tavola += " " + r.km;
+        continue;
       }
-      const std::string resto = r.substr(st.inizio_nome - 1);
-      // Trims trailing spaces and '|' from the text starting at the name column.
-      const std::string nome = resto.substr(0, resto.find_last_not_of(" |") + 1);
-      if (posizioni.count(nome)) {  // a station row: chainage ending at its column, name at its column
-        const std::string ch = r.substr(0, st.fine_progressiva);
-        char atteso[32];
-        std::snprintf(atteso, sizeof atteso, "%.2f", progressiva(posizioni[nome]));
-        // The chainage is printed with two decimals and must end just before fine_progressiva.
-        // Position 213950 gives "197.55".
-        EXPECT_EQ(ch.substr(ch.size() - std::string(atteso).size()), atteso) << r;
-        // The character before the name must be a blank separator.
-        EXPECT_EQ(r[st.inizio_nome - 2], ' ') << r;
-        ++stazioni_viste;
-      }
-      std::smatch m;
-      if (std::regex_search(r, m, std::regex(R"((Cippo )?Km (\d+\.\d{3}) *\|$)")) && tavole.count(m[2])) {
-        EXPECT_EQ(in_vigore, tavole[m[2]]) << r;
-        ++tavole_viste;
-      }
+      EXPECT_EQ(r.in_vigore, tavola->second) << r.testo;
+      ++tavole_viste;
     }
   }
-  EXPECT_EQ(stazioni_viste, 26);  // the strips meet at one station, which both show
-  EXPECT_EQ(tavole_viste, 26);    // one row per single board and per group of three
+  // One row per single board and per group of three.
+  EXPECT_EQ(tavole_viste, 26) << "no board at:" << senza_tavola;
+}
+
+TEST(DocumentiStampati, StripRowsAndCarriedSpeeds) {
   EXPECT_EQ(riga(scheda, 67), "  | 140 | 145 | 155 | 180 |   \\\\_||_                   Cippo Km 4.000         |");
   EXPECT_EQ(riga(scheda, 69), "  |     | 155 | 175 |     |      ||                    Cippo Km 8.000         |");
+  // Row 67 prints all three speeds; row 69 leaves the first blank, so 140 stays in force.
+  std::vector<long> in_vigore(3, 0);
+  aggiorna_velocita(riga(scheda, 67), in_vigore);
+  EXPECT_EQ(in_vigore, (std::vector<long>{140, 145, 155}));
+  aggiorna_velocita(riga(scheda, 69), in_vigore);
+  EXPECT_EQ(in_vigore, (std::vector<long>{140, 155, 175}));
+  // The reader returns every row of both strips, with the chainage of the two rows above.
+  const auto lette = leggi_striscia(prima_striscia);
+  ASSERT_EQ(lette.size(), 32u);
+  EXPECT_EQ(lette[67 - prima_striscia.prima].km, "4.000");
+  EXPECT_EQ(lette[69 - prima_striscia.prima].km, "8.000");
+  EXPECT_EQ(leggi_striscia(seconda_striscia).size(), 35u);
+}
+
+TEST(DocumentiStampati, BranchBoxBesideTheSecondStrip) {
   // The branch box on the right of the second strip.
   for (std::size_t n = 139; n <= 151; ++n) EXPECT_TRUE(riga(scheda, n).size() == 82 || riga(scheda, n).size() == 83) << n;
   EXPECT_EQ(riga(scheda, 123).substr(65), "  ");
